A readiness reading settles for its first observation of the operation history, even when that observation fails or is unstable. A momentary disturbance of the files can therefore send the operator to diagnostics over a sound history. Such a passing disturbance should no longer decide the reading, while lasting trouble is reported as today.

Once the lock attempt comes back as Acquired, read_operation_readiness calls observe_operation_history a single time. If that call fails, unverifiable_health() stands in. If it succeeds with observation_stable false, that health is used as it is. Holding the lock keeps other writers of the history out, but it probably does not stop a backup or sync tool from touching the files for a moment. One bad moment then decides the value that is_operation_history_ready receives, and everything derived from it.

I want a second observation when the first one failed or was unstable, taken while the lock is still held. The second result replaces the first only if it is itself stable. Otherwise the reading uses exactly what it uses now: the first health, or unverifiable_health() if the first call failed. That rule keeps reports of lasting trouble unchanged. Looping until the files settle could hold the writer lock for an unbounded time, and a pause between the attempts would have writers refused for longer, so I stop at two attempts with no sleep. Retrying the lock is a different matter, because HeldElsewhere already gives the clear answer "active".

Suppose the first call returns an error and a second one would return a stable, ready health. Today h is unverifiable_health(), and action_ready is most likely false. With the second observation, h is the stable health and action_ready is true. Now suppose the first health is unstable and the second is too: h is the first health both today and afterwards. A stable second result counts even if it is bad news, since a confirmed damaged history tells the operator more than an unstable first impression.

A first observation that is already stable returns at once, so the usual case costs no extra file reads. Tests should pin that a sound history still reads as ready and that a lasting fault keeps its present answer. The passing case is harder to test, because it needs a file that changes during the first observation and is quiet during the second. The opening comment speaks of one look, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Turns one look at the operation history under a root directory into a status word, a suggested
+ * Turns the observed operation history under a root directory into a status word, a suggested
  * next step and supporting facts, and writes them as JSON. A single reading comes first: it takes
  * the writer lock, observes the history and maps the health it finds onto a small set of words.
  * The summary is built from such a reading, gives a ready history with expired receipts a word of
@@ -115,6 +115,18 @@
   return r;
 }
 
+// Observes once, and a second time when the first observation failed or was unstable: the writer
+// lock does not stop other programs from touching the files for a moment. There is no pause and no
+// third attempt, so the lock is not held for long.
+OperationHistoryHealth observe_with_second_look(const fs::path& root) {
+  auto first = observe_operation_history(root);
+  if (first && first->observation_stable) return *first;
+  auto second = observe_operation_history(root);
+  if (second && second->observation_stable) return *second;
+  // The trouble lasts, so the first observation is reported as it was.
+  return first ? *first : unverifiable_health();
+}
+
 // The ready flag wins over the health word: a fresh history is ready while its word is "empty",
 // which would otherwise end as unverifiable. Several health words fold into one status, and
 // history_status keeps the original.
@@ -145,10 +157,9 @@
   if (probe.state == pf::LockAttempt::HeldElsewhere) return blocked_reading(request_id, "active");
   if (probe.state != pf::LockAttempt::Acquired) return blocked_reading(request_id, "unverifiable");
 
-  auto observed = observe_operation_history(root);
   // A failed observation does not end the call; the fallback health goes through the same mapping
   // below.
-  OperationHistoryHealth h = observed ? *observed : unverifiable_health();
+  OperationHistoryHealth h = observe_with_second_look(root);
   ProfileOperationActionReadiness r;
   r.request_id = std::string(request_id);
   r.action_ready = is_operation_history_ready(h);
